When the pending-query benchmark's setup or one of its checks fails, it does not stop cleanly. A transaction that cannot be opened or committed goes unnoticed. A temporary folder that could not be made is used anyway. A policy side that returns no rows is read as if it had some, and iterations keep running after a failed check. The benchmark should end at the first such failure with a message saying what went wrong, including when the policy's pending query misses rows, and give no figures for that run. A successful run should measure what it does today.

The benchmark already intends to reject work that was not done: both timed lambdas call `state.SkipWithError` when a count is wrong. What is missing is the consequence. `SkipWithError` only records the error, and the lambda carries on to its end. The setup has a similar hole, because the results of `db.transaction()` and `db.commit()` are ignored and `dir` is used without asking whether the folder exists.

The worst case is in `timePolicy`. It passes `rows.front().Destino` to `EnviadasPara` and `ContarEnviadas`, and only afterwards compares `rows.size()` with `kRows`. If `GetPendentes(3)` returns an empty vector, `front()` is undefined behaviour, so the check meant to report the missing rows may never be reached. The later `rows.back()` is safe, because the size comparison stands before it in the same condition and short-circuits.

An empty result is not far-fetched, because the setup can produce one. All the inserts run in one transaction, and if its commit fails, for example because a memory-backed folder is full, the pending rows are rolled back. The function then goes on as if the file were ready. The first sign of trouble is an empty pending list much later, which hides the database's own error text. I therefore want the commit to fail where it happens.

For the transaction I run `BEGIN` and `COMMIT` through `q` and hand both to `Check`. `Check` prints the query's last error and aborts, which is how a failed statement in this setup already ends. Keeping `db.commit()` and testing its result would need a second helper that reads the error from the connection, because the error would not be in `q`. These are plain SQLite statements on the same connection, so the inserts are still grouped as before.

The temporary folder needs its own guard. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `MakeTable` would be given an empty folder name and aim at `/hoje.db` in the root directory. Where the process may write there, it would leave files behind. I check `dir.isValid()` before the first `TSide` is built, call `SkipWithError` and return. Here I prefer `SkipWithError` to an abort because `state` is at hand and no statement has failed.

Inside the lambdas, I make each one return whether its side did its work. `timePolicy` compares the row count directly after the pending query, before anything uses `rows.front()`. That guard sits after `t1`, so `queryOnlySeconds` is unaffected. It adds one integer comparison to the interval that `policySeconds` measures, which is negligible beside judging 10,000 rows. The later check then only has to cover `due` and the last row's `EnviarAte`. A short list on the policy side gets its own message, parallel to the one for today's query, because a query that missed rows is a different fault from limits judged wrongly.

The loop has to act on those results. The benchmark library's documentation says that a range-based loop over `state` does not stop by itself after `SkipWithError`, so the body must leave it explicitly. I combine the two calls with `&&` in the order that `todayFirst` selects, which keeps the alternation and skips the second side once the first has failed. Then I return from the function instead of breaking, because the code after the loop starts from `state.iterations()` to work out figures, and a failed run should have none. Asking `state` whether an error occurred would also work, but a returned `bool` does not depend on the name of that query in a given library version.

Take a policy table whose commit failed, so that `rows.size()` is 0. At present `rows.front()` is evaluated on an empty vector and the outcome is undefined. With the change, `Check` already aborts at `COMMIT` with the database's message. If the list is empty for some other reason, the guard reports that the policy's pending query missed rows, and the loop ends in that same iteration.

Now take today's query returning 9,999 rows in the first iteration. At present the error is recorded, `timePolicy` still runs, and so do all the remaining iterations. With the change, `timeToday` returns false, `timePolicy` is not called, and the function returns at once. The program's reporter remembers a failed benchmark and exits non-zero for it, so the failure still reaches whoever runs the program.

A successful run has to stay comparable with earlier ones. The clocks start and stop at the same points, both sides run in every iteration, and the existing checks keep their conditions and texts, apart from the policy's row count moving earlier. To verify the failure paths, I would temporarily make the pending rows' insert loop stop short of `kRows` for one table at a time, and confirm that each side gives its own message and that no figures follow.

@@ -48,7 +48,7 @@
       Check(q.exec(QStringLiteral("CREATE INDEX IX_INTEGRACAO_DESTINO ON INTEGRACAO (DESTINO)")),
             q);
     }
-    db.transaction();
+    Check(q.exec(QStringLiteral("BEGIN")), q);
     // Sends spread over the last day, the newest now: the policy's look-ups find some of a
     // number's sends in the last hour at any time of day.
     const QDateTime now = QDateTime::currentDateTime();
@@ -77,7 +77,8 @@
     };
     for (int i = 0; i < kRows; ++i) insert(i, 1);
     for (int i = 0; i < kRows; ++i) insert(i, 0);
-    db.commit();
+    // A commit that fails (a full folder) would leave the table empty: it ends the run here.
+    Check(q.exec(QStringLiteral("COMMIT")), q);
   }
   QSqlDatabase::removeDatabase(name);
   return path;
@@ -97,6 +98,11 @@
 
 void BM_PendingQueryWithPolicyVsToday(benchmark::State& state) {
   QTemporaryDir dir(BenchFolder() + QStringLiteral("/kp-bench-XXXXXX"));
+  // Without its folder path() is empty, and the tables would go to the root directory.
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the tables");
+    return;
+  }
   TSide today(MakeTable(dir.path(), QStringLiteral("hoje.db"), false));
   TSide policy(MakeTable(dir.path(), QStringLiteral("politica.db"), true));
   const TSendPolicy settings = TSendPolicy::FromIni(TIniFile::FromBytes(
@@ -109,13 +115,22 @@
     const auto t0 = Clock::now();
     const auto rows = today.Repo->GetPendentes(3);
     todaySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (int(rows.size()) != kRows) state.SkipWithError("today's query missed rows");
+    if (int(rows.size()) != kRows) {
+      state.SkipWithError("today's query missed rows");
+      return false;
+    }
+    return true;
   };
   const auto timePolicy = [&] {
     const auto t0 = Clock::now();
     const auto rows = policy.Repo->GetPendentes(3);
     const auto t1 = Clock::now();
     queryOnlySeconds += std::chrono::duration<double>(t1 - t0).count();
+    // Before the first row is used below: there may be none.
+    if (int(rows.size()) != kRows) {
+      state.SkipWithError("policy's pending query missed rows");
+      return false;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const TJanela janela = AvaliarJanela(settings, now);
     const TParede wall = ParedeDe(now.toTimeZone(settings.Fuso()));
@@ -128,10 +143,16 @@
     policySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     // The work must have been done: every row read with its limits and judged due, and the
     // first number's earlier sends found.
-    if (int(rows.size()) != kRows || due != kRows || rows.back().EnviarAte.isNull())
+    if (due != kRows || rows.back().EnviarAte.isNull()) {
       state.SkipWithError("policy side did not judge every row");
-    if (sent.empty() || counts.second == 0) state.SkipWithError("earlier sends not found");
+      return false;
+    }
+    if (sent.empty() || counts.second == 0) {
+      state.SkipWithError("earlier sends not found");
+      return false;
+    }
     benchmark::DoNotOptimize(janela);
+    return true;
   };
   // The first cycle learns the table's columns and makes the DESTINO index: not timed.
   today.Repo->GetPendentes(3);
@@ -140,13 +161,10 @@
   policy.Repo->GetPendentes(3);
   bool todayFirst = true;
   for (auto _ : state) {
-    if (todayFirst) {
-      timeToday();
-      timePolicy();
-    } else {
-      timePolicy();
-      timeToday();
-    }
+    const bool measured = todayFirst ? timeToday() && timePolicy() : timePolicy() && timeToday();
+    // SkipWithError does not end a range-for over state: a failed run leaves here, without
+    // the figures below.
+    if (!measured) return;
     todayFirst = !todayFirst;
   }
   const double n = double(state.iterations());
